Clicking a preview quality item in the Video menu while there is no grabber, or while a take is being recorded, leaves the quality as it was but still changes the item's check mark. The menu can then show two marked qualities, or none. After such a refused click the marks should be as they were before it, so that the menu does not show a choice that was not applied.

The quality items are checkable, and Qt toggles a checkable action before it emits `triggered`. The connected lambda then calls `setVideoPreviewQuality`, which returns early when `mGrabber` is null or `isRecording()` is true. `checkOnly` is what puts the group back to a single mark, and those early returns never reach it. The quality is correctly left alone, but the toggle that Qt made stays.

Take a menu where the 512 item is marked and the user clicks the 768 item with no grabber. Today Qt checks the 768 item, the handler returns, and both items are marked. If the user clicks the 512 item instead, Qt unchecks it and no quality is marked. With the change, `triggered` delivers `checked` as true in the first case, and the lambda sets the 768 item back to false. In the second case `checked` is false, and the 512 item is set back to true. Both clicks end with only the 512 item marked, as before.

The repair belongs in the click handler, because only a click toggles the item. `setVideoPreviewQuality` is also called directly with an item, by the recording tests for example, and no toggle precedes such a call. Inverting the mark inside that function would therefore damage a correct menu. Calling `checkOnly` on the refusal path does not help either: it would need to know which item was marked before, and passing the clicked item would mark the very quality that was refused. Remembering the quality in force would be a second copy of state to keep in step. Inverting the one toggle needs no memory, since the click has changed only the clicked item.

The lambda has to know that the choice will be refused, and `setVideoPreviewQuality` returns nothing. I put the condition into a small file-local function, `takesPreviewQuality`, and use it in both places so that the two cannot drift apart. It is true when there is a grabber and that grabber is not recording, which is exactly what the two early returns test now. The null check on `item` stays in `setVideoPreviewQuality`. An accepted click still goes through that function, so stopping the grabber and passing on the tag work as they do today. During a take the items are meant to be disabled, so the case without a grabber is probably the easier one to reach. The recording case still matters if an item's enabled state lags behind the start of a take.

A test should trigger an unmarked quality item on a controller without a grabber and expect the earlier mark alone to remain, then trigger the marked item and expect it to stay marked. The same pair is worth running during a take with the items enabled by hand, also checking that the recording goes on. A direct call to `setVideoPreviewQuality` during a take should leave the marks untouched, which guards against moving the inversion into that function later.

@@ -37,6 +37,13 @@
   for (QAction* a : items)
     a->setChecked(a == chosen);
 }
+
+// Whether the preview quality can be changed now. That takes a grabber, and it stops the grabber,
+// which would end a take (the quality items are disabled then, too).
+bool takesPreviewQuality(const SeqGrab* grabber)
+{
+  return grabber && !grabber->isRecording();
+}
 } // namespace
 
 void KVController::connectVideoActions()
@@ -60,7 +67,15 @@
     // Set on the quality items and not on the rate items, since setVideoPreviewQuality stops the
     // grabber and setVideoPreviewFrameRate does not.
     a->setProperty(kStopsGrabberProperty, true);
-    connect(a, &QAction::triggered, this, [this, a] { setVideoPreviewQuality(a); });
+    connect(a, &QAction::triggered, this, [this, a](bool checked) {
+      // Qt has toggled the clicked item by now. When the choice is refused, that toggle is undone,
+      // so the marks keep showing the quality in force.
+      if (!takesPreviewQuality(mGrabber.get())) {
+        a->setChecked(!checked);
+        return;
+      }
+      setVideoPreviewQuality(a);
+    });
   }
   connect(mAddVideoButton, &QPushButton::clicked, this, [this] { addVideoTrack(); });
   // Columns other than 0 and 1 pass an empty identifier. That does no harm, because
@@ -154,10 +169,9 @@
 
 void KVController::setVideoPreviewQuality(QAction* item)
 {
-  if (!item || !mGrabber)
-    return;
-  // Stopping the grabber now would end the take (the item is disabled then, too).
-  if (mGrabber->isRecording())
+  // A refusal leaves the check marks alone: only a click toggles an item, and the click's handler
+  // undoes that itself.
+  if (!item || !takesPreviewQuality(mGrabber.get()))
     return;
   const uint32_t quality = item->property(kTagProperty).toUInt();
   // The channels take the new quality while the grabber is stopped. The preview is started again
